In `EveryDialogTest`, a row whose dialog is closed by Cancel passes as soon as the window is gone, unless the row brings a check of its own. A dialog that writes a typed value into the document and ignores Cancel would go unnoticed. Closing by Cancel should fail the row if the document's layers, preferences, scale, colour ranges or grid differ from when the dialog opened, and the failure should name what differs. The about box and the two parse error dialogs, which only tell the user something, should be held to the same rule.

When the dialog has gone, the `Closing` phase moves on to `Ending` and runs `row_->check` if the row has one. That is the only place where the outcome is judged. A row without a `check` therefore proves that the dialog opened, took its input and went away, but says nothing about the document behind it.

For a dialog closed by Cancel, that leaves out the most important promise. The run types into fields and presses buttons, and Cancel must throw all of this away. If a dialog stored a field's value as soon as it was typed, the window would still close and the row would still pass.

I could write one `check` per cancelled row, but each would repeat the same idea, and a new row could easily omit it. The rule is the same for every Cancel, so it belongs in the phase code, with the row deciding only whether it applies. `DialogRow` gets `KeepsDocument`, which answers true when `closer` is `Cancel*TButton`.

Three dialogs are not cancelled but only report something: `dAboutDBox`, `ParseErrorsDialogBox` and `TemplateParseErrorsDBox`. `KeepsDocument` answers true for them as well. I keep that set short on purpose. Other dialogs closed by OK may legitimately store what was typed, so including them would be a guess.

The comparison needs a snapshot. `StateOf` reads the document through the layer manager, the layers, the preferences and the grid, all of which have public getters. It collects the layer count, the current layer, each layer's name, visibility, emptiness and colour range, two preferences, and the world positions of two fixed logical points, which stand for the drawing's scale. For a layer that has a grid, it adds the column and row line positions, the centre of the first block and the active area.

I store the snapshot as a map from a readable name to a text, not as a struct with an equality operator. Equality would only say that something changed, whereas the map lets `Differences` name the entry and give both values. The numbers are written with 17 significant digits. The default precision would hide a small shift of a line or an angle, and 17 digits are enough to tell any two different doubles apart.

The time of the snapshot matters. I take it when the dialog is in front and before any of its controls is used. Some rows work the document on the way to the dialog, and those changes are not the dialog's to undo. Taking it earlier would blame the dialog for them.

Finding the document takes some care. `Front` answers the document of the active window, and with one dialog open above another that may well be null. So I remember the last document that `Front` gave while the steps ran, and use that pointer both for the snapshot and for the comparison. If no document was ever in front, the row fails with its own message, because a comparison that is silently skipped would look like a pass.

Take a cancelled dialog that wrongly moves a grid line, so that the column lines go from 0, 10, 20 to 0, 2, 20. At present the window closes, no `check` exists, and the row passes. With the new rule, `Changes` holds an entry whose column lines "went from 0 10 20 to 0 2 20", and `Fail` reports it with the name of the dialog and of the closing button.

The opposite case is the layers dialog closed by OK, where a change is expected. Its present check only asks for a layer count of 6 afterwards. Because the snapshot is taken for every row, this one can also require that `Changes` contains "the number of layers went from 5 to 6;". This shows on a real document that the snapshot notices a change. Without such a row, a `StateOf` that always gave the same texts would let every cancelled row pass.

A grid layer need not hold a grid, so the grid entries are added only when `GetGrid` gives one. The layer entries are keyed by position, so two layers of the same name cannot overwrite each other. If a layer is added or removed, the entries of the last position appear only on one side, and `Differences` reports them as new or gone.

I leave selections, found marks and the scroll position out of the snapshot. A search dialog may reasonably select or scroll to what it finds before the user cancels, so including them would turn normal behaviour into a failure. The export template is also left out: I know of no getter for it in the headers I use here, and the snapshot should claim only what it reads.

The order in the `Closing` phase is deliberate. The comparison runs before the row's own `check`, and `Fail` keeps the first text it is given. For a dialog that must leave the document alone, an unexpected change is therefore what gets reported. The existing `check` still runs in every case, so nothing that is tested now is lost.

`Differences` and `Joined` are plain functions, so I also give them a small test that needs no application. It pins down that equal states give an empty text, that a changed, a missing and a new entry are each named, and that 0.1 + 0.2 and 0.3 give different texts. The main assumption still to be confirmed by running the rows is that every cancelled dialog really does leave these values alone. That is what Cancel means, and a row that failed here would point to a real fault.

@@ -57,11 +57,91 @@
     std::map<std::string, std::string> typed = {};
     // What the use changed, once the dialog has closed.
     std::function<void(EveryDialog&)> check = {};
+
+    // A dialog closed by Cancel, or one that only tells the user something, must leave the
+    // document as it was when the dialog opened.
+    bool KeepsDocument() const
+    {
+        static const std::set<std::string> kTelling = {"dAboutDBox", "ParseErrorsDialogBox", "TemplateParseErrorsDBox"};
+        return std::string(closer) == "Cancel*TButton" || kTelling.count(dialog) > 0;
+    }
 };
 
 std::string Std(const String& text)
 {
     return std::string(text.Data(), size_t(text.Length()));
+}
+
+// What a document holds that a dialog can change: texts, each under the words a failure
+// names it by.
+using DocumentState = std::map<std::string, std::string>;
+
+// The values as one text, a blank before each; numbers with all their digits, so that the
+// smallest change shows.
+template <typename... Values>
+std::string Joined(const Values&... values)
+{
+    std::ostringstream out;
+    out.precision(17);
+    ((out << ' ' << values), ...);
+    return out.str();
+}
+
+void AddGridState(AGraphicGrid& grid, const std::string& layer, DocumentState& state)
+{
+    std::string columns, rows;
+    for (int32_t i = 0; i < grid.GetColumnLineCount(); ++i)
+        columns += Joined(grid.GetColumnLinePos(i));
+    for (int32_t i = 0; i < grid.GetRowLineCount(); ++i)
+        rows += Joined(grid.GetRowLinePos(i));
+    const APoint first = grid.GetBlockCenter(ABlockId(1, 1));
+    state[layer + "'s column lines"] = columns;
+    state[layer + "'s row lines"] = rows;
+    state[layer + "'s first block"] = Joined(first.x, first.y);
+    state[layer + "'s active area"] = Joined(grid.GetActiveArea());
+}
+
+DocumentState StateOf(AMeshDocument& document)
+{
+    DocumentState state;
+    ALayerManager* layers = document.GetLayerManager();
+    ALayer* current = layers->GetCurrentLayer();
+    // Two fixed logical points tell the drawing's origin and scale.
+    const APoint low = current->ScreenToWorld(AScreenPoint{0, 0});
+    const APoint high = current->ScreenToWorld(AScreenPoint{1000, 1000});
+    state["the drawing's scale"] = Joined(low.x, low.y, high.x, high.y);
+    const ADocumentPreferences& prefs = document.GetPreferences();
+    state["the preferences"] = Joined(prefs.NumSmoothIter, prefs.MinAngle);
+    state["the number of layers"] = Joined(layers->GetLayerCount());
+    state["the current layer"] = Joined(Std(current->GetName()));
+    for (int32_t i = 0; i < layers->GetLayerCount(); ++i) {
+        ALayer* layer = layers->GetLayer(i);
+        const std::string name = "layer " + std::to_string(i + 1);
+        state[name + "'s name"] = Joined(Std(layer->GetName()));
+        state[name + "'s visibility"] = Joined(layer->IsVisible());
+        state[name + "'s emptiness"] = Joined(layer->IsEmpty());
+        state[name + "'s colour range"] = Joined(layer->GetColorMin(), layer->GetColorMax());
+        if (auto* grid = dynamic_cast<AGridLayer*>(layer); grid && grid->GetGrid())
+            AddGridState(*grid->GetGrid(), name, state);
+    }
+    return state;
+}
+
+// What differs between the two states; empty when nothing does.
+std::string Differences(const DocumentState& before, const DocumentState& after)
+{
+    std::string out;
+    for (const auto& [name, value] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += " " + name + " is gone;";
+        else if (now->second != value)
+            out += " " + name + " went from" + value + " to" + now->second + ";";
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name))
+            out += " " + name + " is new:" + value + ";";
+    return out;
 }
 
 // The points of a widget, in the window.
@@ -277,6 +357,8 @@
     void SkipInNextPopup(int32_t skip) { popupSkip_ = skip; }
     RES_Obj Dialog() const { return dialog_; }
     const std::vector<std::string>& Used() const { return used_; }
+    // What differs in the document from when the dialog opened; empty when nothing does.
+    std::string Changes() const { return document_ ? Differences(opened_, StateOf(*document_)) : std::string(); }
     std::string DocumentFolder() const { return folder_; }
 
 private:
@@ -291,6 +373,9 @@
         RES_Obj front = driver.FrontWindow();
         switch (phase_) {
         case Phase::Reaching:
+            // A dialog over another may leave no document in front: the last one seen counts.
+            if (AMeshDocument* document = Front())
+                document_ = document;
             if (step_ < steps_.size()) {
                 steps_[step_++](*this);
                 return true;
@@ -316,6 +401,10 @@
             }
             if (std::string clipped; Clipped(dialog_, dialog_, clipped), !clipped.empty())
                 Fail(std::string("texts of ") + row_->dialog + " do not fit:" + clipped);
+            if (document_)
+                opened_ = StateOf(*document_);
+            else
+                Fail("no document was in front before the dialog opened");
             Controls(dialog_, controls_);
             phase_ = Phase::Using;
             [[fallthrough]];
@@ -357,6 +446,9 @@
                 return End(kind);
             }
             phase_ = Phase::Ending;
+            if (row_->KeepsDocument() && !Changes().empty())
+                Fail(std::string("the document changed though ") + row_->dialog + " was closed by " + row_->closer +
+                     ":" + Changes());
             if (row_->check)
                 row_->check(*this);
             [[fallthrough]];
@@ -451,6 +543,8 @@
     bool ending_ = false;
     int32_t popupSkip_ = 0;
     RES_Obj dialog_ = nullptr;
+    AMeshDocument* document_ = nullptr; // the one the dialog was opened from
+    DocumentState opened_;              // its state when the dialog opened
     std::vector<RES_Obj> controls_;
     std::vector<std::string> used_;
     std::string failure_;
@@ -701,6 +795,9 @@
          if (t.Document()->GetLayerManager()->GetLayerCount() != 6)
              t.Fail("the layers dialog left " + std::to_string(t.Document()->GetLayerManager()->GetLayerCount()) +
                     " layers");
+         // The comparison that cancelled rows rest on must see it too.
+         if (t.Changes().find("the number of layers went from 5 to 6;") == std::string::npos)
+             t.Fail("the added layer does not show among the document's changes:" + t.Changes());
      }},
     {"dAddMultipleDBox", "", "", {Menu(kCmdLayers), [](EveryDialog& t) { t.D().SelectRow("Layers*LayersList", 2); },
                                   Press("MultipleAdd*TButton")}},
@@ -766,6 +863,26 @@
     *out << row.dialog << " in " << (*row.document ? row.document : "a new document");
 }
 
+TEST(DocumentStateTest, DifferencesNameWhatChangedWentAndCame)
+{
+    const DocumentState before = {
+        {"layer 5's name", " Grid"}, {"the current layer", " Mesh"}, {"the number of layers", " 5"}};
+    EXPECT_EQ(Differences(before, before), "");
+    DocumentState after = before;
+    after["the number of layers"] = " 6";
+    EXPECT_EQ(Differences(before, after), " the number of layers went from 5 to 6;");
+    after.erase("layer 5's name");
+    after["layer 6's name"] = " Copy";
+    EXPECT_EQ(Differences(before, after),
+              " layer 5's name is gone; the number of layers went from 5 to 6; layer 6's name is new: Copy;");
+}
+
+TEST(DocumentStateTest, JoinedKeepsEveryDigit)
+{
+    EXPECT_EQ(Joined(1.0, 2, "x"), " 1 2 x");
+    EXPECT_NE(Joined(0.1 + 0.2), Joined(0.3));
+}
+
 TEST_P(EveryDialog, OpensTakesEachControlAndCloses)
 {
     EXPECT_EQ(Exercise(GetParam()), "");
